The ARP tests do not show what the board does when a host it already knows turns up with another valid hardware address, for example after its network card is replaced or a standby router takes over the gateway's address. An implementation that kept the first address for good would pass, and the board would go on sending to hardware that is gone. Please cover this for requests, replies and gratuitous announcements, for the gateway, in a full cache, and for an entry behind a freed slot. The existing checks should stay as strict as they are.

The gap is easiest to see in AnEntryBehindAFreedSlotIsStillFound. Its last step says that a packet from the host updates the one entry and does not make a second. The packet it sends is Learn(HostIp(x), Host(x)), which carries the same hardware address the cache already holds. The size check of 1 shows that no twin appears, but nothing shows that the entry is updated.

The reply tests have the same weakness. AReplyToUsIsLearnedAndNotAnswered sends one reply from kPeerMac, then checks that an entry for kPeerIp exists and is complete. It does not compare the stored hardware address at all. OneRequestThenQueuedThenTheAnswer does compare it, but it stops after the first answer. The off-subnet test likewise learns the gateway once, at Host(1), and ends there.

This matters because a stale hardware address is a quiet failure. The resolution reports ARP_RES_ENTRY_SOLVED, so no new request goes out, and frames go to hardware that no longer holds the address. For a single peer that costs one conversation. For the gateway it costs every destination off the subnet, since all of those share the gateway's entry.

As for what the module should do, arp.h says that junk senders are neither added nor used to update an entry. That implies that a valid sender does update one. I therefore expect the new cases to pass without touching the module, although its receive path is worth a look to confirm that a complete entry takes the new address just as an unanswered one does.

I need one more hardware address that is clearly valid. kMovedMac is 52:54:00:65:43:21, a unicast address that shares its first three bytes with kPeerMac and differs in the last three. It also differs from every address that Host(n) gives, because those have zeros in the fourth and fifth bytes. A mix-up between entries therefore shows as a wrong address.

Two helpers in the fixture keep the cases short. AnswerUs sends a unicast reply saying that an address is at a given hardware address, and it expects the board to send nothing back. With kPeerIp and kPeerMac it builds the same frame that the two peer tests build by hand today, and with kGateway and gwMac it builds the gateway's answer. Replacing those hand-written blocks loses no check, since the expectation of an empty exchange moves into the helper.

ExpectAt is the other one. Has or Find alone would be too weak here, because either is satisfied by the first match and would miss a twin. ExpectAt walks the whole Cache() result, requires exactly one entry for the address, and requires that entry to be complete with the expected hardware address. It then asks ARPIsResolved through Resolved, because that is the answer the stack's clients poll for. A cache slot that looks right but resolves to something else would still fail.

The central case is a table over the kinds of packet that can announce the move: a request for our address, a request for another address, a gratuitous request and a gratuitous reply. Each round first teaches the peer at kPeerMac and checks it, then sends the packet from kMovedMac. From the second round on, that first step is itself a move back from kMovedMac, so the change is exercised in both directions. I prefer the table to four separate tests because only the operation, the target fields and the expected reply differ.

The request for our address deserves one extra check. It is the only row that must be answered, and the reply has to go to the new hardware. Say the entry holds 52:54:00:12:34:56 and the request comes from 52:54:00:65:43:21. A reply built from a stale entry would carry the first address as its target, while the case wants the second. SentArp also checks that the Ethernet destination equals the target field, so the frame itself is covered. The other three rows expect no frame at all.

Directed replies are left to AReplyToUsIsLearnedAndNotAnswered and to the resolution test, which already deal with them. The former now checks the stored address after the first reply, then sends a second reply from kMovedMac and expects the single entry to follow. In the latter, the second answer arrives after the address is solved. Resolve must still give ARP_RES_ENTRY_SOLVED, and the existing check that nothing is sent now covers that step too. An implementation that dropped the entry and asked again would be caught there.

For the gateway I use a gratuitous request instead of another directed reply, because that is how a standby usually announces that it has taken an address over. Under the present lines, 10.1.2.3 resolves to 52:54:00:00:00:01 and the test is over. Under the new lines, the announcement for kGateway comes from kMovedMac, and resolving 10.1.2.3 must then yield 52:54:00:65:43:21. It must also still count as solved, with no request sent. The off-subnet address never has an entry of its own here, so this checks the path through the gateway's entry.

A full cache is the edge case most likely to go wrong, since code that inserts first and looks up afterwards could evict a neighbour to make room for a host it already has. The new case learns five hosts, moves the third to kMovedMac, and requires that all five are still present, each at its own address. Removing everything with ARPEntryRemoveNet must then leave the cache empty, which would probably expose an entry whose bookkeeping the update had damaged. I keep this to one move in the middle, so that the two neighbours on either side act as witnesses.

In the freed-slot test only the final packet needs to change. With Host(x) as the sender, an implementation that ignores the packet ends with one entry at Host(x) and passes. With kMovedMac as the sender, the same implementation still has one entry, but ExpectAt finds Host(x) in it and fails. One that adds a twin in the freed slot fails the entry count. The size check of 1 stays as it is.

I deliberately assert nothing about whether such a packet also restarts the entry's age or moves it in the eviction order. The header does not say so plainly for an entry that is already complete, and a test should not settle that by guessing. What the cases pin down is narrower: the new hardware address is taken at once, it replaces the old one in the same entry, and whoever asks next is given it.

@@ -75,6 +75,35 @@
     f.spa = ip;
     const auto sent = Exchange(ArpFrame(f));
     ASSERT_EQ(sent.size(), 1u);
+  }
+
+  // Where a known host is after it changed its hardware.
+  static constexpr MAC_ADDR kMovedMac = {{0x52, 0x54, 0x00, 0x65, 0x43, 0x21}};
+
+  // A reply to us: `ip` is at `mac`. The board sends nothing back.
+  void AnswerUs(const Ip& ip, const MAC_ADDR& mac) {
+    ArpFields f;
+    f.op = ARP_OPERATION_RESP;
+    f.sha = mac;
+    f.spa = ip;
+    f.tha = kOurMac;
+    EXPECT_TRUE(Exchange(EthFrame(kOurMac, mac, 0x0806, ArpPacket(f))).empty());
+  }
+
+  // The cache holds one entry for `ip`, complete and with `mac`, and the
+  // resolution answers the same.
+  void ExpectAt(const Ip& ip, const MAC_ADDR& mac) {
+    int entries = 0;
+    for (const Cached& k : Cache()) {
+      if (k.ip != ip) continue;
+      ++entries;
+      EXPECT_TRUE(k.complete);
+      EXPECT_TRUE(SameMac(k.mac, mac));
+    }
+    EXPECT_EQ(entries, 1);
+    MAC_ADDR resolved{};
+    EXPECT_TRUE(Resolved(ip, &resolved));
+    EXPECT_TRUE(SameMac(resolved, mac));
   }
 
   // Lets the module's 2-second timer expire and a pass serve it: the next
@@ -248,12 +277,11 @@
 }
 
 TEST_F(ArpTest, AReplyToUsIsLearnedAndNotAnswered) {
-  ArpFields reply;
-  reply.op = ARP_OPERATION_RESP;
-  reply.tha = kOurMac;
-  EXPECT_TRUE(Exchange(EthFrame(kOurMac, kPeerMac, 0x0806, ArpPacket(reply))).empty());
-  ASSERT_NE(Find(kPeerIp), nullptr);
-  EXPECT_TRUE(Find(kPeerIp)->complete);
+  AnswerUs(kPeerIp, kPeerMac);
+  ExpectAt(kPeerIp, kPeerMac);
+  // A later reply from other hardware is learned as well.
+  AnswerUs(kPeerIp, kMovedMac);
+  ExpectAt(kPeerIp, kMovedMac);
 }
 
 struct HostileCase {
@@ -351,6 +379,50 @@
   EXPECT_TRUE(SameMac(mac, kPeerMac));
 }
 
+// A host with a complete entry turns up with another hardware address.
+// Whichever packet says so, the one entry follows at once.
+TEST_F(ArpTest, AKnownHostWithANewHardwareAddressIsFollowed) {
+  struct MoveCase {
+    const char* name;
+    std::uint16_t op;
+    MAC_ADDR tha;
+    Ip tpa;
+    bool answered;
+  };
+  const MoveCase cases[] = {
+      {"request for our address", ARP_OPERATION_REQ, kZeroMac, kOurIp, true},
+      {"request for another address", ARP_OPERATION_REQ, kZeroMac, Ip{{192, 168, 77, 99}}, false},
+      {"gratuitous request", ARP_OPERATION_REQ, kZeroMac, kPeerIp, false},
+      {"gratuitous reply", ARP_OPERATION_RESP, kBcastMac, kPeerIp, false},
+  };
+  for (const MoveCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Learn(kPeerIp, kPeerMac);
+    ExpectAt(kPeerIp, kPeerMac);
+    ArpFields f;
+    f.op = c.op;
+    f.sha = kMovedMac;
+    f.tha = c.tha;
+    f.tpa = c.tpa;
+    const auto sent = Exchange(ArpFrame(f));
+    ASSERT_EQ(sent.size(), c.answered ? 1u : 0u);
+    if (c.answered) {
+      EXPECT_TRUE(SameMac(SentArp(sent[0]).tha, kMovedMac)) << "the reply goes to the new one";
+    }
+    ExpectAt(kPeerIp, kMovedMac);
+  }
+}
+
+TEST_F(ArpTest, ANewHardwareAddressInAFullCacheEvictsNobody) {
+  for (std::uint8_t n = 1; n <= 5; ++n) Learn(HostIp(n), Host(n));
+  ASSERT_EQ(Cache().size(), 5u);
+  Learn(HostIp(3), kMovedMac);
+  EXPECT_EQ(Cache().size(), 5u);
+  for (std::uint8_t n = 1; n <= 5; ++n) ExpectAt(HostIp(n), n == 3 ? kMovedMac : Host(n));
+  EXPECT_EQ(ARPEntryRemoveNet(If0(), &kZero, &kZero, ARP_ENTRY_TYPE_ANY), ARP_RES_OK);
+  EXPECT_TRUE(Cache().empty());
+}
+
 TEST_F(ArpTest, WithoutAnAddressNothingIsAnsweredOrLearned) {
   // While DHCP runs the interface has 0.0.0.0: a probe for that address is
   // not ours to answer.
@@ -389,12 +461,13 @@
   EXPECT_FALSE(Resolved(kPeerIp, &mac));
   EXPECT_TRUE(SameMac(mac, kZeroMac));  // untouched
 
-  ArpFields answer;
-  answer.op = ARP_OPERATION_RESP;
-  answer.tha = kOurMac;
-  EXPECT_TRUE(Exchange(EthFrame(kOurMac, kPeerMac, 0x0806, ArpPacket(answer))).empty());
+  AnswerUs(kPeerIp, kPeerMac);
   EXPECT_TRUE(Resolved(kPeerIp, &mac));
   EXPECT_TRUE(SameMac(mac, kPeerMac));
+  EXPECT_EQ(Resolve(kPeerIp), ARP_RES_ENTRY_SOLVED);
+  // An answer from other hardware leaves it solved, with the new address.
+  AnswerUs(kPeerIp, kMovedMac);
+  ExpectAt(kPeerIp, kMovedMac);
   EXPECT_EQ(Resolve(kPeerIp), ARP_RES_ENTRY_SOLVED);
   EXPECT_TRUE(TakeSent().empty());
 }
@@ -426,8 +499,10 @@
   MAC_ADDR mac{};
   EXPECT_TRUE(Resolved(HostIp(x), &mac));
   EXPECT_TRUE(SameMac(mac, Host(x)));
-  // A packet from it updates the one entry, not a second.
-  Learn(HostIp(x), Host(x));
+  // A packet from it, now on other hardware, updates the one entry and
+  // makes no second.
+  Learn(HostIp(x), kMovedMac);
+  ExpectAt(HostIp(x), kMovedMac);
   EXPECT_EQ(Cache().size(), 1u);
 }
 
@@ -467,16 +542,23 @@
   EXPECT_FALSE(Has(far));
 
   const MAC_ADDR gwMac = Host(1);
-  ArpFields answer;
-  answer.op = ARP_OPERATION_RESP;
-  answer.sha = gwMac;
-  answer.spa = kGateway;
-  answer.tha = kOurMac;
-  EXPECT_TRUE(Exchange(EthFrame(kOurMac, gwMac, 0x0806, ArpPacket(answer))).empty());
+  AnswerUs(kGateway, gwMac);
   MAC_ADDR mac{};
   EXPECT_TRUE(Resolved(far, &mac));
   EXPECT_TRUE(SameMac(mac, gwMac));
   EXPECT_EQ(Resolve(Ip{{8, 8, 8, 8}}), ARP_RES_ENTRY_SOLVED);
+
+  // A standby takes the gateway's address over and announces it: the
+  // addresses behind the gateway go there, with no new request.
+  ArpFields announce;
+  announce.sha = kMovedMac;
+  announce.spa = kGateway;
+  announce.tpa = kGateway;
+  EXPECT_TRUE(Exchange(ArpFrame(announce)).empty());
+  EXPECT_TRUE(Resolved(far, &mac));
+  EXPECT_TRUE(SameMac(mac, kMovedMac));
+  EXPECT_EQ(Resolve(far), ARP_RES_ENTRY_SOLVED);
+  EXPECT_TRUE(TakeSent().empty());
 }
 
 TEST_F(ArpTest, WithoutAGatewayAnOffSubnetAddressIsRefused) {
